While files are dragged over the welcome header, only the dashed border reacts. The layers keep their resting texts, such as "Öppna en PDF", and never say whether letting go opens one file or merges several. During a drag, both the expanded and the compact layer should say which of the two a drop will do. The expanded layer should also name the first file and how many more there are, shortening the line if it grows too long. The resting texts return when the drag leaves or drops. Which drags and drops are accepted must not change.

The header is a drop zone with two meanings. Its resting subtitle explains them: one file is opened, several are merged. Once a drag is over the header, `dragEnterEvent` accepts it and calls `setDropTargeted(true)`, which only animates a mix value from 0 to 1. The texts are set once in the constructor and never touched again. So at the moment when the distinction matters, the user sees the same general sentence as before, including advice to click, which is no use in the middle of a drag.

The information is already at hand. `dragEnterEvent` has the mime data and has just established that it carries URLs. The number of URLs decides between the two wordings, and the first URL gives a name to show. I need no new input from the owner, which sets the drop handler and the geometry and can go on doing exactly that.

The obstacle is structural. The constructor builds both layers from local variables, so `title`, `subtitle` and the compact sentence are out of reach once it returns. The header class keeps pointers to the layers, the buttons and the effects, but not to the labels. I want to leave the class declaration alone, so the labels need an owner inside the implementation file.

I considered searching the layers for their labels with `findChildren` and picking them by position or object name. That would work, but it ties the drag code to the order of widgets in a layout, and the resting texts would have to be kept somewhere else for the way back. Giving each layer a small class of its own is sturdier: `ExpandedLayer` and `CompactLayer` build their content, hold their labels and remember what those say at rest. They share a base, `HeaderLayer`, with one operation, `showPreview`. The constructor always creates these types for `m_expanded` and `m_compact`, so the `static_cast` back from `QWidget` is safe.

The buttons need some care because of initialisation order. `m_expanded` and `m_compact` are declared before the button pointers, so a layer cannot receive a button that the header creates later in the list. I let each layer create its button and hand it out through `button()`, and the header initialises `m_expandedButton` and `m_compactButton` from there. Their text, sizes and click connections stay as they are. All strings go through `WelcomeHeader::tr`, so the existing ones keep their translation context.

Two inputs show the difference. If `rapport.pdf` is dragged in today, the expanded layer goes on reading "Öppna en PDF" above the general subtitle. With the new code its title becomes "Släpp för att öppna filen" and its subtitle "rapport.pdf". If `a.pdf`, `b.pdf` and `c.pdf` are dragged together, the present text is again the same, while the new title is "Släpp för att slå ihop filerna" and the subtitle is "a.pdf och 2 till". The compact layer has one sentence, so it takes only the action text.

A file name is text that the program does not choose, and that has a few consequences. `ToneLabel` is a `QLabel`, which by default guesses whether its text is rich, so a name containing something like `<b>` could be rendered as markup instead of shown; the subtitle therefore gets `Qt::PlainText`. The name and the count are passed to a single `arg` call, because chained calls would also replace a `%2` that happens to stand in the name.

Length is the other consequence. A long name could make the expanded layer wider than it ever is at rest. I elide the whole line to the width that the resting subtitle takes in the same font, and I cut in the middle, since the end holds either the file extension or the count, and both are worth keeping. A line that already fits is left alone.

Not every URL ends in a file name. A folder may arrive with a trailing slash, for which `fileName()` is empty, so I strip the slash first and fall back to the URL's display form if there is still no name. Mime data can also claim URLs and deliver an empty list. Then the count is 0, which is the same as no preview, and the resting texts stay while the border still tints as it does now.

New texts have new widths, and the header has no layout that would notice. `placeLayers` centres each layer from its `sizeHint`, so it has to run after the texts change. There is a trap: the title and subtitle sit in a nested `QVBoxLayout`, and that layout can keep its old size until the outer one is activated. `showPreview` therefore calls `layout()->activate()` before the header asks for the hint. The compact button may shift sideways a little during a drag, which I accept, as nobody can click it while dragging.

Going back is simplest in `setDropTargeted`. Both the leave event and the drop call it with `false`, and the drop does so before it calls the handler, so a handler that takes its time does not leave the drag's wording on screen. The early return for a repeated value does no harm, because the texts only differ from rest after an accepted drag has set the flag to true. The wording switches at once while the border fades; a cross-fade of the text would add machinery for little gain.

I keep the wording separate from acceptance. `dragEnterEvent` still accepts anything with URLs, and the handler still has the last word at the drop. The text goes by the number of URLs and does not check file types, so a single unsuitable file is announced as one to open and may then be refused. The tinted border already makes that same promise today. Guessing at suitable types here would duplicate a decision that belongs to the handler and could come to disagree with it.

For the same reason I leave the number out of the action text. "Släpp för att slå ihop filerna" stays reasonable even if the handler probably skips some of them, whereas a firm number in the title would read as a guarantee. The count in the subtitle only describes what the drag carries.

A test should send a drag-enter event with one URL and with three, and check the label texts in `expandedLayer()` and `compactLayer()`. It should then send a leave, and in another case a drop, and expect the resting texts again. A very long name should stay within the resting subtitle's width, and a name with angle brackets should appear literally. It is also worth checking that both layers are centred during the drag, and that a drag without URLs is still ignored and changes no text.

@@ -2,7 +2,8 @@
  * Paints the drop zone and centres an expanded and a compact layer on it, cross-fading them by a
  * geometry the owner passes in. setHeaderGeometry stores that geometry and derives the layers'
  * opacity, scale and click handling from it, while paintEvent reads the same copy for the border
- * and the divider. A drag carrying URLs starts an animation of m_targetMix that tints the border.
+ * and the divider. A drag carrying URLs starts an animation of m_targetMix that tints the border,
+ * and the layers say for as long as it lasts whether a drop would open one file or merge several.
  * A drop hands its URLs to the handler, whose answer decides whether the event is accepted.
  */
 #include "welcome/WelcomeHeader.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -68,43 +70,154 @@
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// What the layers tell about a drag over the header. A count of 0 stands for no drag.
+struct DropPreview {
+    int count = 0;
+    QString firstName;
+};
+
+DropPreview previewOf(const QList<QUrl> &urls)
+{
+    DropPreview preview;
+    preview.count = static_cast<int>(urls.size());
+    if (!urls.isEmpty()) {
+        // A folder's URL may end in a slash, which would leave its file name empty.
+        const QUrl first = urls.first().adjusted(QUrl::StripTrailingSlash);
+        const QString name = first.fileName();
+        preview.firstName = name.isEmpty() ? first.toDisplayString() : name;
+    }
+    return preview;
+}
+
+// The layers' texts are translated in the header's context.
+QString dropActionText(const DropPreview &preview)
+{
+    return preview.count > 1 ? WelcomeHeader::tr("Släpp för att slå ihop filerna")
+                             : WelcomeHeader::tr("Släpp för att öppna filen");
+}
+
+// One of the header's two layers: it builds its own content, with its button, and knows its texts
+// both at rest and during a drag.
+class HeaderLayer : public QWidget {
+public:
+    HeaderLayer(QPushButton *button, QWidget *parent) : QWidget(parent), m_button(button) {}
+
+    QPushButton *button() const { return m_button; }
+
+    // An empty preview brings back the texts at rest. The size hint may differ afterwards, so the
+    // header has to place the layer again.
+    void showPreview(const DropPreview &preview)
+    {
+        applyPreview(preview);
+        // A nested layout keeps its old size hint until the outer layout is activated.
+        layout()->activate();
+    }
+
+protected:
+    virtual void applyPreview(const DropPreview &preview) = 0;
+
+private:
+    QPushButton *m_button;
+};
+
+class ExpandedLayer : public HeaderLayer {
+public:
+    explicit ExpandedLayer(QWidget *parent)
+        : HeaderLayer(new ProminentButton(WelcomeHeader::tr("Välj fil…"), ProminentButton::Size::large), parent),
+          m_title(new ToneLabel(m_restTitle, TextTone::primary)), m_subtitle(new ToneLabel(m_restSubtitle))
+    {
+        m_title->setRelativeFont(1.3, QFont::Bold);
+        m_title->setAlignment(Qt::AlignHCenter);
+        m_subtitle->setRelativeFont(0.95);
+        m_subtitle->setAlignment(Qt::AlignHCenter);
+        // It shows file names during a drag, and those must not be taken for markup.
+        m_subtitle->setTextFormat(Qt::PlainText);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(6);
+        texts->addWidget(m_title);
+        texts->addWidget(m_subtitle);
+
+        auto *content = new QVBoxLayout(this);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->setSpacing(20);
+        content->addWidget(symbolLabel(56, this), 0, Qt::AlignHCenter);
+        content->addLayout(texts);
+        content->addWidget(button(), 0, Qt::AlignHCenter);
+    }
+
+protected:
+    void applyPreview(const DropPreview &preview) override
+    {
+        if (preview.count == 0) {
+            m_title->setText(m_restTitle);
+            m_subtitle->setText(m_restSubtitle);
+            return;
+        }
+        m_title->setText(dropActionText(preview));
+        // One call of arg for both values, so a "%2" within the name is left alone.
+        const QString files = preview.count == 1
+            ? preview.firstName
+            : WelcomeHeader::tr("%1 och %2 till").arg(preview.firstName, QString::number(preview.count - 1));
+        // No wider than the text at rest; cut in the middle, as the end has the extension or the count.
+        const QFontMetrics metrics = m_subtitle->fontMetrics();
+        m_subtitle->setText(
+            metrics.elidedText(files, Qt::ElideMiddle, metrics.horizontalAdvance(m_restSubtitle)));
+    }
+
+private:
+    // Declared before the labels, which are created with these texts.
+    const QString m_restTitle = WelcomeHeader::tr("Öppna en PDF");
+    const QString m_restSubtitle =
+        WelcomeHeader::tr("Släpp en fil här eller klicka för att välja. Släpp flera för att slå ihop dem.");
+    ToneLabel *m_title;
+    ToneLabel *m_subtitle;
+};
+
+class CompactLayer : public HeaderLayer {
+public:
+    explicit CompactLayer(QWidget *parent)
+        : HeaderLayer(new ProminentButton(WelcomeHeader::tr("Välj fil…"), ProminentButton::Size::small), parent),
+          m_hint(new ToneLabel(m_restHint))
+    {
+        auto *content = new QHBoxLayout(this);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->setSpacing(10);
+        content->addWidget(symbolLabel(17, this), 0, Qt::AlignVCenter);
+        content->addWidget(m_hint, 0, Qt::AlignVCenter);
+        content->addWidget(button(), 0, Qt::AlignVCenter);
+    }
+
+protected:
+    // The bar has room for one sentence, so it names the action and leaves out the files.
+    void applyPreview(const DropPreview &preview) override
+    {
+        m_hint->setText(preview.count == 0 ? m_restHint : dropActionText(preview));
+    }
+
+private:
+    const QString m_restHint = WelcomeHeader::tr("Släpp en PDF här eller");
+    ToneLabel *m_hint;
+};
+
+// The header keeps its layers as plain widgets, but creates both of them as a HeaderLayer.
+HeaderLayer *headerLayer(QWidget *layer)
+{
+    return static_cast<HeaderLayer *>(layer);
+}
+
 } // namespace
 
 WelcomeHeader::WelcomeHeader(QWidget *parent)
-    : QWidget(parent), m_targetAnimation(new QVariantAnimation(this)), m_expanded(new QWidget(this)),
-      m_compact(new QWidget(this)),
-      m_expandedButton(new ProminentButton(tr("Välj fil…"), ProminentButton::Size::large)),
-      m_compactButton(new ProminentButton(tr("Välj fil…"), ProminentButton::Size::small)),
+    : QWidget(parent), m_targetAnimation(new QVariantAnimation(this)), m_expanded(new ExpandedLayer(this)),
+      m_compact(new CompactLayer(this)), m_expandedButton(headerLayer(m_expanded)->button()),
+      m_compactButton(headerLayer(m_compact)->button()),
       m_expandedEffect(new ScaleFadeEffect(this)), m_compactEffect(new ScaleFadeEffect(this))
 {
     setAcceptDrops(true);
 
-    auto *expanded = new QVBoxLayout(m_expanded);
-    expanded->setContentsMargins(0, 0, 0, 0);
-    expanded->setSpacing(20);
-    expanded->addWidget(symbolLabel(56, m_expanded), 0, Qt::AlignHCenter);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    auto *title = new ToneLabel(tr("Öppna en PDF"), TextTone::primary);
-    title->setRelativeFont(1.3, QFont::Bold);
-    title->setAlignment(Qt::AlignHCenter);
-    auto *subtitle =
-        new ToneLabel(tr("Släpp en fil här eller klicka för att välja. Släpp flera för att slå ihop dem."));
-    subtitle->setRelativeFont(0.95);
-    subtitle->setAlignment(Qt::AlignHCenter);
-    texts->addWidget(title);
-    texts->addWidget(subtitle);
-    expanded->addLayout(texts);
-    expanded->addWidget(m_expandedButton, 0, Qt::AlignHCenter);
     // A graphics effect serves one widget only, so each layer has its own.
     m_expanded->setGraphicsEffect(m_expandedEffect);
-
-    auto *compact = new QHBoxLayout(m_compact);
-    compact->setContentsMargins(0, 0, 0, 0);
-    compact->setSpacing(10);
-    compact->addWidget(symbolLabel(17, m_compact), 0, Qt::AlignVCenter);
-    compact->addWidget(new ToneLabel(tr("Släpp en PDF här eller")), 0, Qt::AlignVCenter);
-    compact->addWidget(m_compactButton, 0, Qt::AlignVCenter);
     m_compact->setGraphicsEffect(m_compactEffect);
 
     connect(m_expandedButton, &QPushButton::clicked, this, &WelcomeHeader::chooseFileClicked);
@@ -131,7 +244,7 @@
 }
 
 // Uses the header's current size to centre the layers, so the owner sets the widget's size first;
-// a later resize centres them again.
+// a later resize, or a drag that changes the layers' texts, centres them again.
 void WelcomeHeader::setHeaderGeometry(const WelcomeHeaderGeometry &g)
 {
     m_geometry = g;
@@ -220,6 +333,12 @@
     if (targeted == m_dropTargeted)
         return;
     m_dropTargeted = targeted;
+    if (!targeted) {
+        // The texts at rest come back at once; only the border fades.
+        for (QWidget *layer : {m_expanded, m_compact})
+            headerLayer(layer)->showPreview({});
+        placeLayers();
+    }
     m_targetAnimation->stop();
     // Starts from the mix now on screen, so a drag that leaves at 0.4 fades from 0.4 to 0 without
     // a jump.
@@ -237,6 +356,11 @@
         return;
     }
     event->acceptProposedAction();
+    // The wording goes by the number of URLs alone and promises no more than the tinted border.
+    const DropPreview preview = previewOf(event->mimeData()->urls());
+    for (QWidget *layer : {m_expanded, m_compact})
+        headerLayer(layer)->showPreview(preview);
+    placeLayers();
     setDropTargeted(true);
 }
 
@@ -254,7 +378,8 @@
 
 void WelcomeHeader::dropEvent(QDropEvent *event)
 {
-    // Qt sends no leave event after a drop, so the highlight has to be cleared here as well.
+    // Qt sends no leave event after a drop, so the highlight and the drag's texts have to be
+    // cleared here as well.
     setDropTargeted(false);
     // With no handler set the drop is refused.
     const bool accepted = m_dropHandler && m_dropHandler(event->mimeData()->urls());
